veinalg_match accepts a template and a feature in either order, but the tests barely exercise the feature-first order: one symmetry test does it, for two captures of the enrolled finger. Extend the coverage so that the exact 1.0 score, the damaged-record result of -1.0 and the scores of other fingers are checked in both orders. The damage cases also flip payload bytes alone, so a broken record tag or a broken stored checksum goes untested; cover those for the template and the feature. Existing checks must stay, and the library itself does not change.

The helper match always passes the template first and the feature second, so any test that goes through it exercises one argument order. SimilarityIsSymmetricInArgumentOrder gets around this by spelling out the veinalg_match call with both pointers and both sizes swapped. That works for one test, but every further check of the feature-first order would have to repeat those six arguments. The interface header promises either order, together with -1.0 for a damaged record, so a regression in the less used order could slip past the exact-score and damage tests.

I want the order to be something a test chooses when it calls match. An enum parameter with a default of template first does this: calls with two arguments keep compiling and pass exactly the same arguments as now, while a third argument selects the swap. A bool would be shorter, but match(t, f, true) says nothing at the call site. A second helper for the swapped call would also work, yet it would be one more name for the same operation. The parameters themselves stay template first in both cases, so a reader always knows which record is which.

The one-image test is the strongest place for an additional exact value, because the template built from a bitmap must score exactly 1.0 against the feature of that same bitmap. Today match(t, f) is checked there and the swapped call is not. With the new parameter the feature-first call is held to the same 1.0. If the library handled swapped records wrongly, this would show as a concrete wrong number and not merely as two scores that disagree.

The symmetry test compares captures 3 and 4 of finger 2 with a template of finger 2. Both probes are the enrolled finger, so the low end of the score range is probably untouched. I add finger 3 capture 0 and finger 5 capture 1 as probes of other fingers. The equality has a second weakness: if both calls returned -1.0, the two results would be equal and the test would pass. Requiring the score to lie between 0.0 and 1.0 closes that hole, and it follows from the range the header states for a valid pair.

The damage test has a gap of its own. Its feature offsets are 8, 2653, 16516 and 25763, and its template offsets are 8, 1160 and 2971. All of them lie past the 8-byte header, inside the range the checksum covers. A flipped bit in the tag is a different case, because the checksum does not cover the tag and only a separate tag check can notice it. A flipped bit in the stored checksum leaves the payload intact but makes the two disagree.

For the feature I therefore add offset 0, the tag of item 0, offset 8592, the stored checksum of item 1, and offset 17176, the tag of item 2. Flipping the low bit at offset 0 turns the 'v' of the tag into 'w'. The present loop does not try that input; the new one expects -1.0 for it in both orders. For the template I add offsets 0 and 4 with the same top-bit flip that the loop already uses. I avoid the last tag character on purpose, since changing it yields something that looks like another version number, and the first character leaves no such doubt.

I also want the undamaged pair checked before any byte is flipped. Without that, a pair that already scored -1.0 for some other reason would satisfy every damage check. An assertion that both orders give at least 0.0 ties the later -1.0 results to the flipped byte.

The tag cases rest on the declared contract: the matching header lists the tag among the contents that make a record count as damaged when they are wrong. I rely on that and not on the order in which the library runs its checks. The comment above the feature offsets says that they all lie past the header, which stops being true, so it has to be rewritten along with the list, and so does the one above the template loop.

@@ -58,8 +58,14 @@
 // bit 31 is never set by a shift on a signed int.
 uint32_t read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-double match(const Bytes& t, const Bytes& f) {
-    // The template goes first and the feature second, each passed at its full fixed size.
+// Which of the two records veinalg_match receives as its first argument.
+enum class Order { kTemplateFirst, kFeatureFirst };
+
+// Takes the template and the feature always in this sequence; `order` decides how they are handed
+// on, each at its full fixed size.
+double match(const Bytes& t, const Bytes& f, Order order = Order::kTemplateFirst) {
+    if (order == Order::kFeatureFirst)
+        return veinalg_match(nullptr, f.data(), FV_FEATURE_SIZE, t.data(), FV_TMPL_SIZE, nullptr);
     return veinalg_match(nullptr, t.data(), FV_TMPL_SIZE, f.data(), FV_FEATURE_SIZE, nullptr);
 }
 
@@ -157,8 +163,10 @@
             EXPECT_EQ(0, std::memcmp(&t[kTmplMs + 16 * tp], &f[kItemMs + 16 * g], 16)) << tp;
             EXPECT_EQ(t[kTmplW27 + tp], f[kItemW27 + g]) << tp;
         }
-    // A template built from one image must score exactly 1.0 against that image's feature.
+    // A template built from one image must score exactly 1.0 against that image's feature, in
+    // either argument order.
     EXPECT_EQ(match(t, f), 1.0);
+    EXPECT_EQ(match(t, f, Order::kFeatureFirst), 1.0);
 }
 
 TEST_F(Records, NullEntriesAreSkipped) {
@@ -179,13 +187,18 @@
 TEST_F(Records, SimilarityIsSymmetricInArgumentOrder) {
     Bytes a = bmp_of(2, 0), b = bmp_of(2, 1), c = bmp_of(2, 2);
     Bytes t = tmpl_of({&a, &b, &c});
-    for (int probe : {3, 4}) {
-        Bytes f = feature_of(2, probe);
+    // Finger and capture of each probe: two of the enrolled finger, two of other fingers.
+    const int probes[][2] = {{2, 3}, {2, 4}, {3, 0}, {5, 1}};
+    for (const auto& probe : probes) {
+        Bytes f = feature_of(probe[0], probe[1]);
         double s1 = match(t, f);
+        // A real score, so that two equal error results cannot pass for symmetry.
+        EXPECT_GE(s1, 0.0) << probe[0] << " " << probe[1];
+        EXPECT_LE(s1, 1.0) << probe[0] << " " << probe[1];
         // The same call with feature first and template second must give a score bit-for-bit equal
         // to the usual order.
-        double s2 = veinalg_match(nullptr, f.data(), FV_FEATURE_SIZE, t.data(), FV_TMPL_SIZE, nullptr);
-        EXPECT_EQ(s1, s2);
+        double s2 = match(t, f, Order::kFeatureFirst);
+        EXPECT_EQ(s1, s2) << probe[0] << " " << probe[1];
     }
 }
 
@@ -205,20 +218,27 @@
     Bytes a = bmp_of(1, 0);
     Bytes t = tmpl_of({&a});
     Bytes f = feature_of(1, 1);
-    // One offset in item 0's first payload byte, one further into item 0, one in item 1 and one in
-    // item 2, all past each item's 8-byte header and so inside the range its checksum covers.
-    const int feature_bytes[] = {8, 2648 + 5, FV_FEATURE_ITEM_SIZE + 7928, 2 * FV_FEATURE_ITEM_SIZE + 8587};
+    // The undamaged pair gives a score, so each -1 below comes from the flipped bit.
+    ASSERT_GE(match(t, f), 0.0);
+    ASSERT_GE(match(t, f, Order::kFeatureFirst), 0.0);
+    // Each item is damaged in its 8-byte header (the tag of items 0 and 2, the stored checksum of
+    // item 1) and past it, inside the range its checksum covers.
+    const int feature_bytes[] = {0, 8, 2648 + 5,
+                                 FV_FEATURE_ITEM_SIZE + 4, FV_FEATURE_ITEM_SIZE + 7928,
+                                 2 * FV_FEATURE_ITEM_SIZE, 2 * FV_FEATURE_ITEM_SIZE + 8587};
     for (int at : feature_bytes) {
         Bytes bad = f;
         bad[at] ^= 1;
         EXPECT_EQ(match(t, bad), -1.0) << at;
-    }
-    // The template bytes are damaged by flipping their top bit at offsets from 8 onward, inside
-    // the template's checksum range.
-    for (int at : {8, 1160, 2971}) {
+        EXPECT_EQ(match(t, bad, Order::kFeatureFirst), -1.0) << at;
+    }
+    // The template bytes are damaged by flipping their top bit: in the tag (0), in the stored
+    // checksum (4) and at offsets from 8 onward, inside the template's checksum range.
+    for (int at : {0, 4, 8, 1160, 2971}) {
         Bytes bad = t;
         bad[at] ^= 0x80;
         EXPECT_EQ(match(bad, f), -1.0) << at;
+        EXPECT_EQ(match(bad, f, Order::kFeatureFirst), -1.0) << at;
     }
 }
 
